Several tests in this file reuse one picture for a series of calls that have to fail, then check its last error. A call that fails without setting a message can pass on the text left by the call before it. The save through a link to a pipe and the save to a new name have no message check at all. Where a picture is reused for several failing calls, each of those failures should be judged by the message it set itself, so that a silent failure turns the test red. No existing check may be weakened.

CPicture keeps its last error as state: LastError() returns whatever text was stored most recently, and nothing in that text says which call stored it. A test that makes several failing calls on one picture therefore reads a value that may belong to an earlier call. If a later call returns false but forgets to set a message, the old text is still there, and a comparison with the same expected text succeeds.

The clearest instance is the test that writes to the full device. It expects the text of strerror(ENOSPC) inside the message for every format, and the same `picture` object goes through both rounds, PNG first and BMP second. Suppose the BMP writer returned false and stored nothing. Under the present lines LastError() would still hold the PNG round's message, find would locate the ENOSPC phrase in it, and the check would pass although BMP had explained nothing.

Under the new lines the same input behaves differently. The picture holds "earlier" when the BMP round begins, so a silent failure leaves "earlier" behind. That already fails the comparison inside the helper, and the search for the ENOSPC phrase then gives npos and fails as well. A writer that does set its reason passes exactly as it does today.

The argument checks for Encode have the same shape. They run through a table whose cases refer to pictures by pointer, and several cases share both a picture and an expected text. The last one expects "null image!!!" from the empty picture with kFormatJpeg. If the preceding use of that picture left the same words, a JPEG path that refused without a message would go unnoticed. With the planted text, the comparison sees "earlier" against "null image!!!" and fails.

The failed-save test has a further gap. It saves twice per case, once over the existing wallpaper.jpg and once to new.bmp, but reads the message only after the first save. When `c.message` is null, which stands for the writer's own words, it checks no message at all. The second save could therefore fail for a quite different reason, and the test would count that as the expected refusal.

The pipe test has a similar hole. The save to the pipe itself is checked for "not a regular file", and the save to the folder for "Is a directory". The save through to-pipe.bmp only has to return false. That call is the interesting one, because it shows whether the kind of file is examined after the link is followed, and a refusal for an unrelated reason would satisfy it today.

One test already deals with stale text. The loop over missing.bmp calls SetLastError("earlier") before each load, so that a load without a message is caught. I want that same protection wherever a picture is reused for several failures, and I do not want to repeat three statements and their explanation each time. A small function template, MessageOfFailure, takes the picture and the call, plants the text, expects the call to return false, and returns the message the call left.

The obvious alternative is a fresh CPicture for each case. That works for a single test, but the failed-save test deliberately keeps its pictures, because after the loop it checks that they are untouched by the failures. A fresh picture also starts with an empty message, so a check that only asks for some non-specific text would need its own guard anyway. Planting a known text leaves the structure of each test alone.

The helper makes two comparisons before it returns. The first rejects "earlier", which means the call stored nothing. The second rejects an empty string, which means the call cleared the old message and gave no reason. Both use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value, and because a table loop should go on to its next case. The calls are passed as lambdas that capture by reference, so the streams, paths and types are the ones the test already prepared.

A failure inside the helper is reported at the helper's line, so the surrounding traces matter more than before. The failed-save loop already traces `c.name`. The argument checks trace only the expected message, which several cases share, so I include the type code there. The missing-file loop and the full-device loop get a trace of the type or format for the same reason.

For the failed-save test I compare the two messages with each other. Whether a file already stands at the target should not change the reason for a refusal that concerns the type or the picture. Where `c.message` is null, I leave the exact wording open and require only that the message is not the general "Encode: Unknown format", since that would mean the type found no writer. The helper already guarantees that the message is new and not empty.

Not every converted check is weak today. In the test on recognised content, "Unsupported JPEG data precision 12" and "Read Error" are different texts, so the first cannot pass for the second. The same is true of the folder load and the two failed saves after the missing-file loop. I still route them through the helper, so that a later case with a repeated text is covered and the file has one way of checking a reused picture.

None of the existing expectations becomes looser. EXPECT_STREQ turns into EXPECT_EQ between a std::string and the same literal, which still compares the whole text, and the substring searches look for the same phrases. The order of the calls stays, as do the checks on the content of wallpaper.jpg, on the entries of the folder and on the pipe still being a pipe.

The checks that are new should hold for the library as it stands. OutputPath.h says that links are followed and that a pipe found at the end is refused, so the save through the link ought to give the same reason as the direct one. The messages of the two failed saves probably come from the same encoding step, which knows nothing of the target's name. If one of these checks did fail, it would point to a failure that tells the user nothing, or the wrong thing, which is what these tests exist to catch.

@@ -34,6 +34,26 @@
 // Compared as text with EXPECT_STREQ, so these must match the library's wording letter for letter.
 const char kUnknownDecode[] = "Decode: Unknown or wrong format";
 const char kUnknownEncode[] = "Encode: Unknown format";
+
+// Planted in a picture before a call that has to fail. The library has no such message, so finding
+// it afterwards means that the failure left no message of its own.
+const char kEarlierMessage[] = "earlier";
+
+// Makes `call`, which has to fail, and returns the message it left in `pic`. For pictures that go
+// through several failures: without the planted text, a call that fails silently would be judged by
+// the message of the failure before it, which is often the very one expected.
+//
+// The checks in here report this function's line, so callers in a loop name their case with
+// SCOPED_TRACE.
+template <typename Call>
+std::string MessageOfFailure(CPicture& pic, Call call) {
+    pic.SetLastError(kEarlierMessage);
+    EXPECT_FALSE(call());
+    const std::string message = pic.LastError();
+    EXPECT_NE(message, kEarlierMessage) << "the failure set no message";
+    EXPECT_NE(message, "") << "the failure cleared the message and gave no reason";
+    return message;
+}
 
 // Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
 // comparison of size or content.
@@ -213,25 +233,23 @@
     MakeRedOnBlue(pic);
     const std::string missing = Path("missing.bmp");
     for (uint32_t type : {kFormatNone, kFormatBmp, kFormatJpeg}) {
-        // Planted so that a load which failed without setting a message would be caught showing
-        // the old one.
-        pic.SetLastError("earlier");
-        EXPECT_FALSE(pic.Load(missing.c_str(), type));
-        EXPECT_STREQ(pic.LastError(), "No such file or directory");
+        SCOPED_TRACE(type);
+        // The same words are expected for every type, so each load has to set them anew.
+        EXPECT_EQ(MessageOfFailure(pic, [&] { return pic.Load(missing.c_str(), type); }),
+                  "No such file or directory");
         EXPECT_TRUE(pic.IsValid());
     }
     // On Linux a directory can be opened for reading with fopen and fails only at the first read,
     // so the reason has to be picked up from the read as well as from the open.
-    EXPECT_FALSE(pic.Load(m_dir.c_str(), kFormatNone));
-    EXPECT_STREQ(pic.LastError(), "Is a directory");
+    EXPECT_EQ(MessageOfFailure(pic, [&] { return pic.Load(m_dir.c_str(), kFormatNone); }), "Is a directory");
     const std::string noFolder = Path("no/such/folder/x.bmp");
-    EXPECT_FALSE(pic.Save(noFolder.c_str(), kFormatBmp));
-    EXPECT_STREQ(pic.LastError(), "Save: No such file or directory");
+    EXPECT_EQ(MessageOfFailure(pic, [&] { return pic.Save(noFolder.c_str(), kFormatBmp); }),
+              "Save: No such file or directory");
     // 256 letters and the extension make 260 bytes, over the 255 that common Linux file systems
     // allow for one name.
     const std::string longName = Path(std::string(256, 'n') + ".bmp");
-    EXPECT_FALSE(pic.Save(longName.c_str(), kFormatBmp));
-    EXPECT_STREQ(pic.LastError(), "Save: File name too long");
+    EXPECT_EQ(MessageOfFailure(pic, [&] { return pic.Save(longName.c_str(), kFormatBmp); }),
+              "Save: File name too long");
     // Neither the failed loads nor the failed saves may create anything in the folder.
     EXPECT_TRUE(Entries().empty());
 }
@@ -301,14 +319,16 @@
         {&empty, false, kFormatJpeg, "null image!!!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message, so the message alone would not name the case.
+        SCOPED_TRACE(std::string(c.message) + ", type " + std::to_string(c.type));
         CMemStream memory;
         CFileStream noFile;
         // The two stream classes are different types, so one side is cast to the common base to
         // give the conditional expression a single type.
         CByteStream& stream = c.fileWithoutFile ? static_cast<CByteStream&>(noFile) : memory;
-        EXPECT_FALSE(c.pic->Encode(stream, c.type));
-        EXPECT_STREQ(c.pic->LastError(), c.message);
+        // The cases share their pictures as well: each refusal has to bring its own message and
+        // not live on that of the case before.
+        EXPECT_EQ(MessageOfFailure(*c.pic, [&] { return c.pic->Encode(stream, c.type); }), c.message);
         // A refusal must come before the first byte is written. In the cases that use the file
         // stream this holds trivially, as the memory stream takes no part.
         EXPECT_TRUE(memory.Data().empty());
@@ -340,14 +360,23 @@
         SCOPED_TRACE(c.name);
         // Written anew for each case, so that damage done by one cannot be blamed on the next.
         WriteAll(existing, original);
-        EXPECT_FALSE(c.pic->Save(existing.c_str(), c.type));
+        const std::string overExisting =
+            MessageOfFailure(*c.pic, [&] { return c.pic->Save(existing.c_str(), c.type); });
         if (c.message) {
-            EXPECT_STREQ(c.pic->LastError(), c.message);
+            EXPECT_EQ(overExisting, c.message);
+        } else {
+            // The writer's exact words are left open, but the general message would mean that no
+            // writer was found for the type.
+            EXPECT_NE(overExisting, kUnknownEncode);
         }
         EXPECT_EQ(ReadAll(existing), original);
         // Here there is no file to preserve; the failed save must not create one, not even an
         // empty one.
-        EXPECT_FALSE(c.pic->Save(Path("new.bmp").c_str(), c.type));
+        const std::string toNewName =
+            MessageOfFailure(*c.pic, [&] { return c.pic->Save(Path("new.bmp").c_str(), c.type); });
+        // The type or the picture is at fault, so the reason does not depend on what stands at the
+        // target. Another text here would mean that the save failed over something else.
+        EXPECT_EQ(toNewName, overExisting);
         EXPECT_EQ(Entries(), std::set<std::string>{"wallpaper.jpg"});  // no temporary left
     }
     // The pictures themselves are untouched by a failed save.
@@ -411,11 +440,16 @@
     CPicture pic;
     MakeRedOnBlue(pic);
     // No reader holds the pipe open: writing to it would block for ever.
-    EXPECT_FALSE(pic.Save(fifo.c_str(), kFormatBmp));
-    EXPECT_NE(std::string(pic.LastError()).find("not a regular file"), std::string::npos) << pic.LastError();
-    EXPECT_FALSE(pic.Save(Path("to-pipe.bmp").c_str(), kFormatBmp));
-    EXPECT_FALSE(pic.Save(Path("folder").c_str(), kFormatBmp));
-    EXPECT_NE(std::string(pic.LastError()).find("Is a directory"), std::string::npos) << pic.LastError();
+    const std::string toPipe = MessageOfFailure(pic, [&] { return pic.Save(fifo.c_str(), kFormatBmp); });
+    EXPECT_NE(toPipe.find("not a regular file"), std::string::npos) << toPipe;
+    // The reason has to be the pipe behind the link; a save refused for anything else would not
+    // show that the link was followed before the check.
+    const std::string throughLink =
+        MessageOfFailure(pic, [&] { return pic.Save(Path("to-pipe.bmp").c_str(), kFormatBmp); });
+    EXPECT_NE(throughLink.find("not a regular file"), std::string::npos) << throughLink;
+    const std::string toFolder =
+        MessageOfFailure(pic, [&] { return pic.Save(Path("folder").c_str(), kFormatBmp); });
+    EXPECT_NE(toFolder.find("Is a directory"), std::string::npos) << toFolder;
     struct stat st;
     // The pipe must still be a pipe, not a regular file that was renamed over it.
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -492,15 +526,14 @@
     }
     CMemStream twelveBit(bytes.data(), bytes.size());
     CPicture pic;
-    EXPECT_FALSE(pic.Decode(twelveBit, kFormatNone));
-    EXPECT_STREQ(pic.LastError(), "Unsupported JPEG data precision 12");
+    EXPECT_EQ(MessageOfFailure(pic, [&] { return pic.Decode(twelveBit, kFormatNone); }),
+              "Unsupported JPEG data precision 12");
 
     // The full 8-byte PNG signature, enough to be recognised, then three of the four bytes of the
     // first chunk's length, so the reader runs out of data.
     const uint8_t cutPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0};
     CMemStream png(cutPng, sizeof cutPng);
-    EXPECT_FALSE(pic.Decode(png, kFormatNone));
-    EXPECT_STREQ(pic.LastError(), "Read Error");
+    EXPECT_EQ(MessageOfFailure(pic, [&] { return pic.Decode(png, kFormatNone); }), "Read Error");
 }
 
 // A broken HEIF or WebP is described in its own format's words whatever its
@@ -564,10 +597,12 @@
         // Unbuffered, so that the write itself meets the full device.
         std::setvbuf(full, nullptr, _IONBF, 0);
         CFileStream stream(full);
-        EXPECT_FALSE(picture.Encode(stream, format));
+        SCOPED_TRACE(format);
+        // One picture serves both formats and both have to name the same reason, so the message of
+        // the PNG round must not be able to answer for the BMP round.
+        const std::string message = MessageOfFailure(picture, [&] { return picture.Encode(stream, format); });
         // Only the system's phrase is looked for, as the text around it is each writer's own.
-        EXPECT_NE(std::string(picture.LastError()).find(std::strerror(ENOSPC)), std::string::npos)
-            << format << ": " << picture.LastError();
+        EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
         std::fclose(full);
     }
 }
